How long a test waits for the first publication is fixed in the test code: three minutes, unless the calling test passes another value. Someone running the tests against a slow database server cannot extend that, and someone whose server is broken cannot cut it short without recompiling.

Please let the person who starts the test program set the wait with `--publication-wait=SECONDS`, given ahead of the station's three arguments. A value that is no sensible number of seconds, or the option placed among the station's arguments, should be refused with a message saying why. Runs without the option should behave as today.

`WaitForPublication` hands its `timeout` parameter straight to `ServeUntil`, so the limit is whatever the calling test compiled in. I know that the callers in the program pass nothing, and the declared default is three minutes. That figure is a guess about the machine and the database server, and neither is known when the test is written. The person who starts the program does know them, and today has no way to say so.

The station itself already comes from that person. `ReadStationArguments` takes the last three arguments, and its comment says that others may come before them. So the natural place for a wait setting is among those earlier arguments, read by the same function. An environment variable would also work, but it would split the description of one run between two places. Another command-line argument keeps the run readable in the command that started it.

At present an extra argument ahead of the station is ignored. With arguments `--publication-wait=600 POSTO CAIXA1 ADDRESS`, `argc` is 5, the station is read correctly from `argv[2]` to `argv[4]`, and the 600 has no effect. Under the new lines the same command fills the same station and also stores 600 seconds, which the wait then uses instead of three minutes. The call in the test stays as it is.

The opposite order is more awkward. With `POSTO CAIXA1 ADDRESS --publication-wait=600`, `argc` is again 5, but the last three arguments are now `CAIXA1`, `ADDRESS` and the option. The present lines accept that and work with an alias called `CAIXA1`, which would probably fail much later with a confusing alias error. Once the option exists, people will make this mistake, so I want the function to refuse an argument beginning with the option's name when it stands in one of the last three positions. The same check catches `--publication-wait=600 POSTO CAIXA1`, where `argc` is 4 and the address has been forgotten.

The value needs strict reading. `std::from_chars` suits this because it does not throw, skips no leading blanks and reports where it stopped. I require that it stops at the end of the text, so `90s` is refused instead of being read as 90. Empty text, letters and numbers too large for an `int` are refused through its error code. The accepted range is 1 to 86400 seconds. The lower bound excludes zero and negative values, which would make the wait pointless. The upper bound of one day keeps the value far from anything that could overflow when it is added to a clock reading.

I match on the option's name without the equals sign and let the parser demand the sign. If I matched the name with the sign included, `--publication-wait 600` would count as two unrelated leading arguments and be ignored, and the person would believe that the longer wait is in force. With the name alone, the first of those two arguments matches, has no `=` after it, and is refused. Other leading arguments are still passed over in silence, as they are now.

There is a choice between letting the option replace the caller's timeout and letting it only raise it. Raising would serve the slow server but not the broken one, where a developer wants the failure after 10 seconds and not after three minutes. So the option replaces the timeout, through `value_or(timeout)`: 10 gives ten seconds, 600 gives ten minutes, and no option leaves the caller's value. The cost is that a test passing its own timeout is overridden as well. I accept that, since the option is explicit and its comment says so.

The stored value sits beside the station in the same form, a function-local static returned by reference and built on first use. It is a `std::optional`, because "not given" has to be distinct from any number. I do not want to put the three minutes there as a default, since that figure belongs to the declaration of `WaitForPublication` and would then exist twice. Adding a field to `StationOnServer` would also be wrong: the wait is a property of the run and not of the station, and the struct is shared with other files.

Nothing should be stored until every argument has been checked. The loop therefore collects the wait in a local variable, and the station and the wait are assigned together at the end. A refused command line leaves both as they were, and a second successful reading without the option clears an earlier wait. If the option is given twice with good values, the later one counts, which is the usual convention on a command line.

Refusal goes through the existing `false` result, which the test programs already check. The function's declaration describes `false` as meaning that arguments are missing, so a caller probably prints a usage text that would not explain a bad value. For that reason the function itself writes one line to `std::cerr` with the accepted range and the offending argument, or with the required order. The plain case of too few arguments still returns `false` without a message of its own.

One caller has no room for the option. The screenshots program requires `argc` to be exactly 5, which is the program's name, its own argument and the three of the station, so it keeps the default wait. The program that runs the server tests puts no such limit in front of `ReadStationArguments`. It probably lets the test framework remove its own flags first, but that makes no difference here, because unknown leading arguments are passed over anyway.

A test of the reading should pin down that three plain arguments still fill the station, and that 1 and 86400 are accepted while 0, 86401, `-5`, `90s` and an empty value are refused. It should also cover the option without an equals sign and the option after the station. The effect on the wait can be checked by starting against a service that accepts nothing with a value of 1, and expecting `false` long before three minutes have passed.

@@ -4,10 +4,17 @@
  * constructor turns a station into a settings file and program options. The row helpers use a
  * connection of their own and commit before they return, so other connections can see their
  * changes. A test starts the program and then waits for the status area to report a publication.
+ * How long it waits can be set for a whole run with --publication-wait=SECONDS, given before the
+ * station's arguments: longer for a slow server, shorter to see a failure sooner.
  */
 #include "desktop_on_station.h"
 
+#include <charconv>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/alias_file.h"
 #include "data/database_module.h"
@@ -22,6 +29,13 @@
 // no value and run to its timeout.
 constexpr const char* kLastPublicationCaption = "Último envio aceito:";
 
+// The option's name without its "=", so that "--publication-wait 600" is refused rather than passed
+// over as an argument of somebody else's.
+constexpr std::string_view kPublicationWaitOption = "--publication-wait";
+// What the option accepts; a day is more than any run needs and far from overflowing a clock.
+constexpr std::chrono::seconds kShortestPublicationWait{1};
+constexpr std::chrono::seconds kLongestPublicationWait = std::chrono::hours(24);
+
 // The settings of a station set up before: its alias and host, every kind of price sent.
 DesktopProgramOptions OptionsFor(const std::filesystem::path& folder, const StationOnServer& station) {
   DesktopProgramOptions options;
@@ -34,6 +48,20 @@
                                                      "\r\nHostClone=" + station.host +
                                                      "\r\nTipoEnvio=Combustivel e Item\r\nSubGrupo=\r\n");
   return options;
+}
+
+// The wait in `value`, the text that follows the option's name: "=" and a whole number of seconds with
+// nothing after it. Empty when it is anything else or out of range.
+std::optional<std::chrono::milliseconds> ParsePublicationWait(std::string_view value) {
+  if (!value.starts_with('=')) return std::nullopt;
+  value.remove_prefix(1);
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait < kShortestPublicationWait || wait > kLongestPublicationWait) return std::nullopt;
+  return wait;
 }
 
 // Runs `write` on a writing transaction of a connection of its own to the station, then commits.
@@ -52,15 +80,40 @@
   return station;
 }
 
+// The wait given on the command line, kept like the station; empty when the option was not given, and
+// each call's own timeout counts then.
+std::optional<std::chrono::milliseconds>& PublicationWait() {
+  static std::optional<std::chrono::milliseconds> wait;
+  return wait;
+}
+
 }  // namespace
 
 const StationOnServer& StationUnderTest() { return Station(); }
 
 bool ReadStationArguments(int argc, char** argv) {
   if (argc < 4) return false;
+  std::optional<std::chrono::milliseconds> publication_wait;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPublicationWaitOption)) continue;
+    // Among the last three it would be taken for a part of the station, and shift the others.
+    if (i >= argc - 3) {
+      std::cerr << kPublicationWaitOption << "=SECONDS must come before ALIAS HOST SERVICE_ADDRESS\n";
+      return false;
+    }
+    publication_wait = ParsePublicationWait(argument.substr(kPublicationWaitOption.size()));
+    if (!publication_wait) {
+      std::cerr << kPublicationWaitOption << "=SECONDS takes a whole number from "
+                << kShortestPublicationWait.count() << " to " << kLongestPublicationWait.count()
+                << ", not \"" << argument << "\"\n";
+      return false;
+    }
+  }
   // Takes the last three arguments, so others may come before them: with argc 6 these are argv[3],
-  // argv[4] and argv[5].
+  // argv[4] and argv[5]. Stored only now, so a refused command line changes nothing.
   Station() = {argv[argc - 3], argv[argc - 2], argv[argc - 1]};
+  PublicationWait() = publication_wait;
   return true;
 }
 
@@ -106,7 +159,8 @@
         // position 0 tests only the start of the text.
         return !published.empty() && published.rfind("nenhum", 0) != 0;
       },
-      timeout);
+      // The command line has the last word: whoever starts the run knows the server's speed.
+      PublicationWait().value_or(timeout));
 }
 
 std::string DesktopOnStation::StatusValue(const std::string& caption) const {
